The scheduler window tests spell out the same expectations about the window's state again and again. The look of a window with a created task, the look of a window without one, and the greying of the day options are each written out check by check in several tests, in varying order. A reader has to compare the lists to see that they mean the same state, and a change to that state has to be followed in each copy. Please state each shared expectation once and use it wherever it is repeated, without losing or loosening any check.

The scheduler window has two main states, one with a created task and one without, and several tests end by checking that the window is in one of them. Each of these tests does so by hand, with a run of EXPECT lines on CREATE_TASK_BUTTON, TASK_RUN_TIME_TEXTBOX and the ticks, plus a loop over options(w). None of the lines is wrong. The trouble is that the state itself has no name, so the reader has to reassemble it from the lines each time.

The created state is checked in two tests, once after a successful create and once after opening with a stored task. Both expect CREATE_TASK_BUTTON greyed, ENABLE_DELETE_BUTTON_TICKBOX enabled, the run time locked and every day option greyed. The order differs: the create test puts the loop last, while the opening test puts it first and the button checks after the text checks. It takes a line by line comparison to see that these four expectations are the same.

The state without a task is also checked in two tests, after opening without a task and after a delete. The common part is CREATE_TASK_BUTTON greyed, ENABLE_SCHED_TASK_TICKBOX greyed, the run time unlocked, and each day option unticked and enabled. Here too the order differs, and in the delete test the common checks are mixed with others that belong to the delete alone, such as the two ticks being cleared.

The test of the day options has its own copies. It loops over the options twice with an if that skips the ticked one, once for TUE_TICKBOX and once for SELECT_ALL_DAYS_TICKBOX, and between those it has a third loop that expects every option enabled and unticked. That third loop is the same expectation as the one in the tests of the state without a task, only with its two lines swapped.

I want four small functions in the anonymous namespace, next to options(). expectOthersGreyed takes the window and the picked tick box. expectDaysFree covers the options being enabled and unticked. expectCreatedTask and expectNoTask cover the two window states, and expectNoTask calls expectDaysFree, so the loop over free days exists once.

The important decision is what goes into the two state functions. I take only the checks that both callers already make. After a create, the test also expects ENABLE_SCHED_TASK_TICKBOX to be enabled, but the opening test only expects it to be ticked. Moving the enabled check into expectCreatedTask would add a new claim to the opening test, at a moment when the stored enable command has just been launched. It probably holds, but a tidying of the tests is not the place to introduce it, so that line stays in the create test.

The same reasoning applies to the other state. Opening without a task expects ENABLE_DELETE_BUTTON_TICKBOX to be greyed, whereas the delete test only says that it is no longer ticked. Whether it is also greyed after a delete is something those lines do not state. I therefore leave that check in the opening test, and leave the DELETE_TASK_BUTTON check and the two unticked checks in the delete test. What remains beside each call is then exactly what is particular to that test, which makes it easier to notice.

For the same reason the day option test calls expectDaysFree and not expectNoTask after TUE_TICKBOX is unticked. It checks the options and CREATE_TASK_BUTTON there, and says nothing about the run time or the enable tick. Using the larger function would save one line and quietly widen the test.

I considered a single function with flags, for example one taking the expected enabled and ticked values. A call such as that with two booleans would be shorter to define, but the reader would have to look up which argument is which, and the point of the work is that the call names the state. I also considered moving the checks into SchedulerHarness, but they concern the window and need nothing from the harness, so free functions beside options() fit better.

Inside these functions I use EXPECT and not ASSERT. The lines being gathered are all EXPECT already, and an ASSERT in a helper would only leave the helper and let the test go on, which is misleading. With EXPECT, all the mismatches of a state are reported in one run, as they are today.

One thing does change when a check fails: the line that GoogleTest reports is then inside the helper and no longer in the test body. For the two state functions the test name still tells which situation failed, since each test calls them at one point in its body. expectOthersGreyed is called twice in the same test, however, so its message should say which option was ticked. I add the name of the picked option to the message for that reason.

Take a window that ticks TUE_TICKBOX but forgets to grey SUN_TICKBOX. Under the present lines the first loop fails once and its message gives SUN_TICKBOX, with the line number telling the reader that Tuesday was the ticked day. Under the new lines the same single failure comes from expectOthersGreyed, and the message reads "SUN_TICKBOX beside TUE_TICKBOX". If the same fault appears with every day ticked, the message ends in SELECT_ALL_DAYS_TICKBOX, so the two calls cannot be confused.

Now take a delete that clears the days but leaves the run time locked. Today the EXPECT_FALSE on TASK_RUN_TIME_TEXTBOX.locked() in the delete test fails, and the loop and the other checks pass. With the new lines expectNoTask makes the same check, so the delete test fails once for the same reason, while the opening test still passes if opening works. For a correct window the results are equally unchanged: after opening with THU_TICKBOX stored, that option is ticked and greyed, and expectCreatedTask asks only that it is greyed, while the separate check that it is ticked stays in the test.

No new test is needed, because the existing ones are what this work reorganises. What has to be verified is that every check removed from a test body is either in the function it now calls or still beside that call. The comments need the same care: the remark that CREATE stays greyed until a day is chosen moves to expectNoTask, where it applies to both callers, and the comment in the create test is shortened to what the lines below it still say. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -50,6 +50,44 @@
             &w.SAT_TICKBOX,
             &w.SUN_TICKBOX};
 }
+
+// The checks below are shared by several tests. Each holds only what all of its callers expect;
+// what one test expects beyond that stands in the test itself.
+
+// While one day option is ticked, the other seven are greyed. The message names the ticked one
+// too, because a test may check this for more than one option.
+void expectOthersGreyed(SchedulerWindow& w, const TickBox& picked) {
+    for (auto* o : options(w))
+        if (o != &picked) {
+            EXPECT_FALSE(o->enabled()) << o->name() << " beside " << picked.name();
+        }
+}
+
+// No day option is ticked, and each of the eight can be.
+void expectDaysFree(SchedulerWindow& w) {
+    for (auto* o : options(w)) {
+        EXPECT_TRUE(o->enabled()) << o->name();
+        EXPECT_FALSE(o->ticked()) << o->name();
+    }
+}
+
+// The window of a created task: its schedule is shown but cannot be changed, a second task cannot
+// be created, and the delete can be armed.
+void expectCreatedTask(SchedulerWindow& w) {
+    EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
+    EXPECT_TRUE(w.ENABLE_DELETE_BUTTON_TICKBOX.enabled());
+    EXPECT_TRUE(w.TASK_RUN_TIME_TEXTBOX.locked());
+    for (auto* o : options(w)) EXPECT_FALSE(o->enabled()) << o->name();
+}
+
+// The window with no task and no day chosen yet: the schedule is free to be entered, and there is
+// nothing to enable.
+void expectNoTask(SchedulerWindow& w) {
+    EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());  // until a day is chosen
+    EXPECT_FALSE(w.ENABLE_SCHED_TASK_TICKBOX.enabled());
+    EXPECT_FALSE(w.TASK_RUN_TIME_TEXTBOX.locked());
+    expectDaysFree(w);
+}
 }  // namespace
 
 // The day options exclude each other: ticking one greys the other seven, and CREATE is usable only
@@ -59,10 +97,7 @@
     auto& w = h.open();
     EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
     ASSERT_TRUE(w.TUE_TICKBOX.click());
-    for (auto* o : options(w))
-        if (o != &w.TUE_TICKBOX) {
-            EXPECT_FALSE(o->enabled()) << o->name();
-        }
+    expectOthersGreyed(w, w.TUE_TICKBOX);
     EXPECT_TRUE(w.CREATE_TASK_BUTTON.enabled());
     // A day's text is its three letters and a space, "TUE ", and the selected-days box copies that
     // text.
@@ -72,18 +107,12 @@
     // Unticking the only ticked option frees all eight options, clears them and greys CREATE
     // again.
     ASSERT_TRUE(w.TUE_TICKBOX.click());
-    for (auto* o : options(w)) {
-        EXPECT_TRUE(o->enabled()) << o->name();
-        EXPECT_FALSE(o->ticked()) << o->name();
-    }
+    expectDaysFree(w);
     EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
     EXPECT_EQ(w.SELECTED_DAYS_TEXTBOX.text(), "");
 
     ASSERT_TRUE(w.SELECT_ALL_DAYS_TICKBOX.click());
-    for (auto* o : options(w))
-        if (o != &w.SELECT_ALL_DAYS_TICKBOX) {
-            EXPECT_FALSE(o->enabled()) << o->name();
-        }
+    expectOthersGreyed(w, w.SELECT_ALL_DAYS_TICKBOX);
     // All days gives the seven names joined by commas, with one trailing space.
     EXPECT_EQ(w.SELECTED_DAYS_TEXTBOX.text(), "MON,TUE,WED,THU,FRI,SAT,SUN ");
     // A click on a greyed tick returns false and changes nothing.
@@ -118,13 +147,9 @@
         // are only stored on OK.
         EXPECT_EQ(h.stored("TASK_STATUS_TEXTBOX"), "TASK-CREATED");
         EXPECT_EQ(w.TASK_RESULT_LABEL.text(), "TASK CREATED");
-        // With a task made, CREATE greys, the delete-arming and enable ticks become usable, the
-        // time locks and every day option greys.
-        EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
-        EXPECT_TRUE(w.ENABLE_DELETE_BUTTON_TICKBOX.enabled());
+        // The window now shows a created task, and the enable tick becomes usable with it.
+        expectCreatedTask(w);
         EXPECT_TRUE(w.ENABLE_SCHED_TASK_TICKBOX.enabled());
-        EXPECT_TRUE(w.TASK_RUN_TIME_TEXTBOX.locked());
-        for (auto* o : options(w)) EXPECT_FALSE(o->enabled()) << o->name();
         // The day options, time and enable tick wait for OK.
         EXPECT_EQ(h.stored("TASK_RUN_TIME_TEXTBOX"), "<unset>");
     }
@@ -224,12 +249,9 @@
               std::vector<std::string>{"SchTasks /Change /TN \"PACEDECK - BTC\" /ENABLE"});
     EXPECT_EQ(w.OUTPUT_COMMAND_TEXTBOX.text(), "");  // emptied after the restore
     EXPECT_TRUE(w.THU_TICKBOX.ticked());
-    for (auto* o : options(w)) EXPECT_FALSE(o->enabled()) << o->name();
     EXPECT_EQ(w.SELECTED_DAYS_TEXTBOX.text(), "THU ");
     EXPECT_EQ(w.TASK_RUN_TIME_TEXTBOX.text(), "05:15");
-    EXPECT_TRUE(w.TASK_RUN_TIME_TEXTBOX.locked());
-    EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
-    EXPECT_TRUE(w.ENABLE_DELETE_BUTTON_TICKBOX.enabled());
+    expectCreatedTask(w);
     // DELETE stays greyed even with a task until its arming tick is ticked.
     EXPECT_FALSE(w.DELETE_TASK_BUTTON.enabled());
     EXPECT_TRUE(w.ENABLE_SCHED_TASK_TICKBOX.ticked());
@@ -246,14 +268,8 @@
     h.put("SELECT_ALL_DAYS_TICKBOX", "1");
     h.put("TASK_RUN_TIME_TEXTBOX", "22:00");
     auto& w = h.open();
-    for (auto* o : options(w)) {
-        EXPECT_FALSE(o->ticked()) << o->name();
-        EXPECT_TRUE(o->enabled()) << o->name();
-    }
-    EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());
+    expectNoTask(w);
     EXPECT_FALSE(w.ENABLE_DELETE_BUTTON_TICKBOX.enabled());
-    EXPECT_FALSE(w.ENABLE_SCHED_TASK_TICKBOX.enabled());
-    EXPECT_FALSE(w.TASK_RUN_TIME_TEXTBOX.locked());
     EXPECT_EQ(w.TASK_RUN_TIME_TEXTBOX.text(), "22:00");
     EXPECT_TRUE(h.platform.launches.empty());
 }
@@ -284,16 +300,10 @@
     EXPECT_EQ(w.TASK_RESULT_LABEL.fore(), colour::windowText);
     EXPECT_EQ(h.stored("TASK_STATUS_TEXTBOX"), "TASK-DELETED");
     EXPECT_EQ(w.TASK_RUN_TIME_TEXTBOX.text(), "00:00");
-    EXPECT_FALSE(w.TASK_RUN_TIME_TEXTBOX.locked());
-    for (auto* o : options(w)) {
-        EXPECT_FALSE(o->ticked()) << o->name();
-        EXPECT_TRUE(o->enabled()) << o->name();
-    }
-    EXPECT_FALSE(w.CREATE_TASK_BUTTON.enabled());  // until a day is chosen again
+    expectNoTask(w);
     EXPECT_FALSE(w.DELETE_TASK_BUTTON.enabled());
     EXPECT_FALSE(w.ENABLE_DELETE_BUTTON_TICKBOX.ticked());
     EXPECT_FALSE(w.ENABLE_SCHED_TASK_TICKBOX.ticked());
-    EXPECT_FALSE(w.ENABLE_SCHED_TASK_TICKBOX.enabled());
 }
 
 // A failed delete shows its error, yet TASK-DELETED is still stored.
